Saving the settings loses things in the settings file that the user never touched. A value such as "12 sekunder" or "2x" is read correctly, but a save cuts it down to the bare number even when that setting has not changed. The file is also read before the save takes its lock, so other lines that another running copy stores in between are overwritten with old contents. After a failed save, the lock stays held while the message box is open. A save should keep the text of unchanged values, start from the file's current contents once it has its turn, and let go of the lock before telling the user about a failure.

`SparaFranINI` loads the settings file, sets three values in the loaded copy and saves it. The reading side is deliberately lenient: for `TIMESHOWINGCORRECTANSWER` it takes the leading digits and ignores what follows, and for `SOUNDS` and `FRENCHPICTURES` it looks at the first character alone. The saving side knows nothing of that leniency. It writes `std::to_string` of each setting every time, whatever the file holds.

Suppose the file holds `TIMESHOWINGCORRECTANSWER=12 sekunder`, `SOUNDS=2x` and `FRENCHPICTURES=1`, and the user changes only the picture setting to 3. Reading gives 12, 2 and 1. Today the save leaves the values "12", "2" and "3", so two texts that someone wrote by hand are gone although nobody changed those settings. With the new rule the file ends up with "12 sekunder", "2x" and "3".

The second problem is the order of reading and locking. The file is loaded first, and `DirectoryLock` is constructed only after the three values have been set. If another copy holds the lock at that moment, this copy waits, and when its turn comes it saves contents that it read before the other copy was finished. Any other line that the other copy changed is then put back to its old state. `DirectoryLock` exists to keep whole read-and-rewrite cycles apart, so the load belongs inside it.

The third problem is the opposite end of the same lock. It is held until the function returns, and on a failed save `showMessage` is called before that. If the message box waits for OK, as an information box probably does, the other copies wait for the lock while the box stays open, until their waiting time runs out. The lock should cover the load, the changes and the save, and end there.

To keep an unchanged value, the save has to know what the text in the file means, and it has to judge that by exactly the rules used for reading. At present those rules sit partly in `switchValue` and partly inline in `HaemtaFranINI`. Copying the seconds rule into the save would work on the first day, but the two copies could drift apart. I therefore move the seconds rule into `secondsValue`, beside `switchValue`, and let both functions return an optional number.

The key names and the defaults are also spread over the two functions. I describe each setting once in a small `Setting` entry: its key, its value without a settings file, the function that interprets its text, and accessors for its field in `SharedState`. Reading and saving then both walk `kSettings`. Plain function pointers are enough here, since none of the accessors needs to capture anything, and the table can be `constexpr`. The accessors also hide that two of the fields are `std::uint8_t` and one is `std::int32_t`.

The optional result matters for one case. A seconds value that does not start with a digit, such as "-5", leaves `ShowAnswerSeconds` as it was. `secondsValue` returns `nullopt` for it, and `HaemtaFranINI` then skips the assignment. In the save, `nullopt` never equals a number, so "-5" is replaced by the current setting, as it is today. An empty seconds value still means 3, and both "99999" and a number too large for `long` still mean 3600.

`switchValue` always returns a number, because any text not starting with 1, 2 or 3 means 0. A file with `SOUNDS=4` and a sound setting of 0 therefore keeps its "4" on a save, which is consistent, since that text reads as 0 again next time. Likewise "99999" stays in the file while the setting is 3600. If the setting is something else, the whole value is replaced.

I considered replacing only the number in a changed value and keeping the text after it. For "12 sekunder" that would look nice, but text behind a switch value may well describe that particular value and would be wrong beside a new one. Replacing the whole value when the setting really changes is what happens today, and it is the safer choice.

Missing and empty values need care. A missing `SOUNDS` reads as 0, so a plain comparison would treat it as unchanged when the setting is 0 and leave the key out. Today the save always writes all three keys, and a file without them behaves differently from no file at all, where both switches are 1. I therefore keep the existing text only when it is not empty, and write the number otherwise.

The save goes into a helper, `storeSettings`, which takes the lock, loads, updates and saves. Its return is what ends the lock, so `SparaFranINI` can show the message afterwards without any extra scoping. The check whether the target file exists moves inside the lock as well, because another copy may create the file while this one waits. The file to start from otherwise, which for an installed course holds the school's defaults, is determined beforehand and passed in as `startFrom`.

That means `settingsFileToRead` is now called even when the target file already exists. `settingsFileToWrite` has just been called on the same object, and the result is ignored in that case, so I see no harm in it. The file is still saved even when no value differs, so a user's first save still creates a copy of their own. The failure texts stay as they are, and so does going on with the save when the lock is not obtained within its waiting time; refusing to save would be a different decision.

The limit of this should be clear: the three settings themselves are still those of the copy that saves last. If another copy has just stored a different sound setting, this copy sees a value that differs from its own and writes its own. What is no longer overwritten with old contents is the rest of the file. The settings window both reads and saves through these two functions, and neither signature changes.

A test should save with "12 sekunder" and "2x" in the file after changing only the picture setting, and check all three texts. A second should change the seconds from 12 to 5 and expect "5" alone. Others should check that "-5" is replaced, that a missing `SOUNDS` with the setting 0 is written as "0", and that the values read without a file are 3, 1 and 1. The lock order can be tested by holding `orvela.lck`, starting a save in another thread, changing an unrelated line and then releasing the lock: the changed line must survive. A message fake that looks for the lock file during a failed save would pin its early release.

@@ -5,7 +5,11 @@
 #include "Shell.h"
 #include "WritePlaces.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace orvela {
@@ -13,6 +17,12 @@
 namespace {
 
 const char* const kPathFile = "PROGRAM\\FRAPATH.INI";
+const char* const kSettingsSection = "SETTINGS";
+
+// ShowAnswerSeconds without a settings file, and for an empty or missing value in one.
+constexpr std::int32_t kDefaultSeconds = 3;
+// A wait longer than an hour is not a setting anyone means.
+constexpr std::int32_t kMaxSeconds = 3600;
 
 // Checks only that each lead byte is followed by the right count of continuation bytes. A
 // Windows-1252 "é" (0xE9) reads as a three-byte lead followed by a plain letter and fails, so that
@@ -42,11 +52,67 @@
     return p.string();
 }
 
+// The two functions below say what a value in the settings file means. Reading and saving both go
+// by them, so a save recognises a value that already says what is set.
+
+// The leading digits as a number of seconds; anything after them is ignored. An empty value gives
+// the default, and a value not starting with a digit, such as "-5", has no meaning (nullopt).
+std::optional<std::int32_t> secondsValue(const std::string& v) {
+    if (v.empty()) return kDefaultSeconds;
+    if (v[0] < '0' || v[0] > '9') return std::nullopt;
+    long value = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    (void)ptr;
+    // Example: "12s" gives 12, "99999" gives 3600, and a number too large for long also gives
+    // 3600.
+    if (ec == std::errc::result_out_of_range || value > kMaxSeconds) return kMaxSeconds;
+    return static_cast<std::int32_t>(value);
+}
+
 // "1", "2" or "3" as the first character gives that value; anything else 0.
-std::uint8_t switchValue(const std::string& v) {
+std::optional<std::int32_t> switchValue(const std::string& v) {
     // So "2x" gives 2, and "4" or an empty value gives 0.
-    if (!v.empty() && v[0] >= '1' && v[0] <= '3') return static_cast<std::uint8_t>(v[0] - '0');
+    if (!v.empty() && v[0] >= '1' && v[0] <= '3') return v[0] - '0';
     return 0;
+}
+
+// One setting: its key in the settings file, its value when there is no settings file, what a
+// text in the file means, and its place in the shared state.
+struct Setting {
+    const char* key;
+    std::int32_t withoutFile;
+    std::optional<std::int32_t> (*meaning)(const std::string& text);
+    std::int32_t (*get)(const SharedState& s);
+    void (*set)(SharedState& s, std::int32_t value);
+};
+
+constexpr std::array<Setting, 3> kSettings{{
+    {"TIMESHOWINGCORRECTANSWER", kDefaultSeconds, secondsValue,
+     [](const SharedState& s) { return s.ShowAnswerSeconds; },
+     [](SharedState& s, std::int32_t value) { s.ShowAnswerSeconds = value; }},
+    {"SOUNDS", 1, switchValue,
+     [](const SharedState& s) { return std::int32_t{s.SoundSetting}; },
+     [](SharedState& s, std::int32_t value) { s.SoundSetting = static_cast<std::uint8_t>(value); }},
+    {"FRENCHPICTURES", 1, switchValue,
+     [](const SharedState& s) { return std::int32_t{s.PictureSetting}; },
+     [](SharedState& s, std::int32_t value) { s.PictureSetting = static_cast<std::uint8_t>(value); }},
+}};
+
+// Stores the settings in `file`, which starts as a copy of `startFrom` when it does not exist yet.
+// The lock covers the reading as well as the writing, so what another copy of the program has
+// stored while this one waited is kept. It is let go on return, before any message is shown.
+bool storeSettings(const fs::path& file, const fs::path& startFrom, const SharedState& s,
+                   std::string& error) {
+    DirectoryLock lock(file.parent_path() / "orvela.lck");
+    IniFile ini = IniFile::load(fs::exists(file) ? file : startFrom);
+    for (const Setting& setting : kSettings) {
+        // A text that already means the current value stays as written: "12 sekunder" is not cut
+        // down to "12". A missing or empty value is always filled in.
+        std::string written = ini.readString(kSettingsSection, setting.key);
+        if (!written.empty() && setting.meaning(written) == setting.get(s)) continue;
+        ini.setValue(kSettingsSection, setting.key, std::to_string(setting.get(s)));
+    }
+    return ini.save(file, error);
 }
 
 } // namespace
@@ -89,29 +155,16 @@
     if (!file) {
         // Without a settings file: 3 seconds and both switches 1. With a file, a missing SOUNDS or
         // FRENCHPICTURES value reads as 0.
-        s_.ShowAnswerSeconds = 3;
-        s_.SoundSetting = 1;
-        s_.PictureSetting = 1;
+        for (const Setting& setting : kSettings) setting.set(s_, setting.withoutFile);
         return;
     }
     IniFile ini = IniFile::load(*file);
-    std::string seconds = ini.readString("SETTINGS", "TIMESHOWINGCORRECTANSWER");
-    // A value not starting with a digit, such as "-5", leaves ShowAnswerSeconds as it was.
-    if (seconds.empty()) {
-        s_.ShowAnswerSeconds = 3;
-    } else if (seconds[0] >= '0' && seconds[0] <= '9') {
-        // The leading digits as a number; anything after them is ignored. A wait longer than an
-        // hour is not a setting anyone means.
-        long value = 0;
-        auto [ptr, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-        (void)ptr;
-        // Example: "12s" gives 12, "99999" gives 3600, and a number too large for long also gives
-        // 3600.
-        if (ec == std::errc::result_out_of_range || value > 3600) value = 3600;
-        s_.ShowAnswerSeconds = static_cast<std::int32_t>(value);
-    }
-    s_.SoundSetting = switchValue(ini.readString("SETTINGS", "SOUNDS"));
-    s_.PictureSetting = switchValue(ini.readString("SETTINGS", "FRENCHPICTURES"));
+    for (const Setting& setting : kSettings) {
+        std::optional<std::int32_t> value =
+            setting.meaning(ini.readString(kSettingsSection, setting.key));
+        // A value without a meaning, such as "-5" seconds, leaves the setting as it was.
+        if (value) setting.set(s_, *value);
+    }
 }
 
 bool Shell::SparaFranINI() {
@@ -123,13 +176,8 @@
     }
     const fs::path& file = *target;
     // An installed course's own file holds the school's defaults: the user's copy starts from it.
-    IniFile ini = IniFile::load(fs::exists(file) ? file : places().settingsFileToRead().value_or(file));
-    ini.setValue("SETTINGS", "TIMESHOWINGCORRECTANSWER", std::to_string(s_.ShowAnswerSeconds));
-    ini.setValue("SETTINGS", "SOUNDS", std::to_string(s_.SoundSetting));
-    ini.setValue("SETTINGS", "FRENCHPICTURES", std::to_string(s_.PictureSetting));
-    // The lock is taken only around the save and is held until the function returns.
-    DirectoryLock lock(file.parent_path() / "orvela.lck");
-    if (!ini.save(file, error)) {
+    const fs::path startFrom = places().settingsFileToRead().value_or(file);
+    if (!storeSettings(file, startFrom, s_, error)) {
         showMessage("Inställningarna kunde inte sparas i " + file.string() + " (" + error + ").");
         return false;
     }
